The heap tests should exercise the heap as the program uses it: several workers allocate in the one arena, they end, and the return of freed memory is then asked for on a worker. Today the check that blocks keep their bytes while memory is given back runs against a single other thread, so a block handed to two threads at once goes unnoticed. Please cover stretches freed by one or several ended workers, including more workers than cores. Also run the bytes check against one and against three other threads, with damage between them detectable.

The set-up in `setUpHeap()` exists for a program that builds long lists on workers, and its header asks that `returnFreedHeapMemory()` be called on a worker, once a session's workers have ended. The tests should therefore contain that very sequence. `blocksOfOtherThreadsKeepTheirBytes()` comes closest, but it starts exactly one `std::thread`, named `other`, and it concerns the content of blocks rather than the pages that go back.

The single thread is the first weakness. The comment promises that no block is handed out twice, yet with one allocating thread besides the test's own, the check says little about two workers competing for the same arena. All workers share one arena by design, so competition between them is the normal case in the program, and it is what the check should put under load.

Starting three copies of the present lambda would not be enough. Each copy would begin with `seed = 1`, so all of them would go through the same sequence of sizes. Worse, the mark is `round % 251 + 1`, which depends on the round alone. If two threads held the same block and had written it in the same round, both would find the byte they expect, and `damaged` would stay at 0.

I therefore give every thread its own range of marks. With `marks = 251 / threads`, the mark becomes `round % marks + marks * index + 1`. For one thread, `marks` is 251 and `index` is 0, so round 10 gives 11, exactly as the present expression does. For three threads, `marks` is 83, and round 10 gives 11, 94 and 177 for the three threads, where the present expression would give 11 to each of them.

The bounds need care, because the mark is stored in an `unsigned char`. The largest value with three threads comes from index 2 at a round whose remainder is 82: 82 plus 166 plus 1 is 249, which fits. Each thread keeps 64 slots in `live` and refills them in turn, so its live blocks come from 64 consecutive rounds. Since 83 is more than 64, those blocks also have distinct marks among themselves, and a block handed out twice within one thread still shows.

The seed becomes `index + 1`. The first thread thus keeps today's sequence of sizes, and the others follow different ones. That matters because threads that always request the same size in the same order would exercise fewer combinations of splitting and merging. I keep the generator and the size formula as they are, since they already range from a few bytes to past the size that the C library maps on its own.

The main loop runs until `rounds` reaches 4000, so that the other thread is well under way. With three threads adding to the same counter, that limit would be reached with about a third of the work from each, so I scale it to `4000 * threads`. It remains a limit on the sum, not a guarantee for each thread, but it keeps the average per thread where it is now. The minimum of 8 passes stays.

The second gap is the return itself after workers have ended. I want a test in which several workers allocate, each frees its own memory, all of them end, and one more thread then calls `returnFreedHeapMemory()`. The order matters: the header explains that each thread keeps freed blocks of its own, which cut the free stretches around them. Joining the workers first is therefore part of the contract under test, not a convenience.

The layout of the blocks decides whether such a test measures anything. If the workers allocated large and small blocks separately, the small ones could be served from holes that earlier tests left. The large ones would then lie side by side and merge, perhaps even with the heap's top, and live blocks between the stretches would no longer be tested. I instead allocate each pair as one block and cut it down to 48 bytes with `realloc`, so that the live start always lies before the stretch it frees.

That depends on `realloc` shrinking the block in place, so the test counts every block whose address changes and expects 0. I compare the addresses as integers saved before the call, because the old pointer should not be used once `realloc` has taken it. The block size is 100 kB, which is below the size that the C library maps on its own, so the blocks come from the heap.

Workers must not free while others are still allocating. Otherwise a stretch just freed by one worker could be handed to another, and the pages counted for the first would then belong to a live block or be counted twice. A `std::barrier` between the two loops prevents this. The vectors are sized before the threads start, so no worker has to grow one, and each worker touches only the elements of its own stride.

For the amount, 32 MB in blocks of 100 kB makes 327 pairs. Three workers take 109 pairs each; a single worker takes them all. In the row with more workers than cores the shares become smaller, and a worker without a share would still arrive at the barrier, so the test cannot hang on an uneven division. The total is the same in every row, which makes the results comparable.

For judging the outcome I prefer counting pages to comparing the process's resident memory. Thread stacks and other allocations of the process would blur a difference in megabytes, while `freedPagesResident()` looks only at the freed ranges. I pass `false` for its last argument, so the page at the end of each range, where the next live block may begin, is left out. At most one page in a hundred may stay, which leaves room for the few small blocks that starting a thread probably takes from a free stretch.

The test should also pin down that returning the memory harms nothing. Each 48-byte start is filled with a value derived from its position, and it is verified after the return, before it is freed. I free everything before the checks run, so that a failing row does not leave its blocks to the next one. The new test stands after the one that measures given-back megabytes, so it cannot change the heap which that test starts from.

@@ -3,7 +3,8 @@
 // the set-up compiled to nothing; a second one for the workers gathered the
 // network's and the keyring's blocks among the lists'). And the return of
 // freed memory: the pages inside free stretches between live blocks go back
-// to the system, not only the heap's top, judged by what stays resident.
+// to the system, not only the heap's top, judged by what stays resident; so
+// does what several workers allocated and freed, once they have ended.
 #include <QFile>
 #include <QTest>
 #include <algorithm>
@@ -248,16 +249,76 @@
         for (char* block : kept) std::free(block);
     }
 
-    // Another thread goes on allocating, writing and freeing blocks of every
-    // size while free stretches are given back around them: none of its
-    // blocks loses a byte, nor is handed out twice.
+    // What workers allocated and freed goes back once they have ended, asked
+    // for on yet another worker, as in the program.
+    void stretchesOfEndedWorkersGoBack_data() {
+        QTest::addColumn<int>("workers");
+        QTest::newRow("one worker") << 1;
+        QTest::newRow("three workers") << 3;
+        QTest::newRow("more workers than cores") << int(std::thread::hardware_concurrency()) + 2;
+    }
+    void stretchesOfEndedWorkersGoBack() {
+        QFETCH(int, workers);
+        if (__sanitizer_get_heap_size)
+            QSKIP("a sanitizer's allocator replaces the C library's heap");
+        // Each block is cut down to its small start, which stays: it lies
+        // before the stretch it frees whatever the tests before left. No
+        // worker frees until all have allocated, or a stretch just freed
+        // could be handed to another worker.
+        const int blockBytes = 100 * 1024;
+        std::vector<char*> kept(size_t(32 * 1024 * 1024 / blockBytes), nullptr);
+        std::vector<char*> freed(kept.size(), nullptr);
+        std::barrier allAllocated(workers);
+        std::atomic<int> moved{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < workers; ++i)
+            threads.emplace_back([&, i] {
+                for (size_t k = size_t(i); k < kept.size(); k += size_t(workers)) {
+                    kept[k] = static_cast<char*>(std::malloc(size_t(blockBytes) + 64));
+                    std::memset(kept[k], 1, size_t(blockBytes) + 64);
+                }
+                allAllocated.arrive_and_wait();
+                for (size_t k = size_t(i); k < kept.size(); k += size_t(workers)) {
+                    const auto whole = std::uintptr_t(kept[k]);
+                    freed[k] = kept[k] + 64;
+                    kept[k] = static_cast<char*>(std::realloc(kept[k], 48));
+                    if (std::uintptr_t(kept[k]) != whole) ++moved;
+                    std::memset(kept[k], int(k % 251), 48);
+                }
+            });
+        for (std::thread& thread : threads) thread.join();
+        std::thread(returnFreedHeapMemory).join();
+        const PageCount count = freedPagesResident(freed, blockBytes, false);
+        int damaged = 0;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            if (!std::all_of(kept[k], kept[k] + 48, [k](char c) { return c == char(k % 251); }))
+                ++damaged;
+            std::free(kept[k]);
+        }
+        QCOMPARE(moved.load(), 0);  // all cut in place
+        QCOMPARE(damaged, 0);
+        QVERIFY(count.pages > 0);
+        QVERIFY2(
+            count.resident * 100 <= count.pages,
+            qPrintable(QStringLiteral("%1 of %2 pages stay").arg(count.resident).arg(count.pages)));
+    }
+
+    // Other threads go on allocating, writing and freeing blocks of every
+    // size while free stretches are given back around them: none of their
+    // blocks loses a byte, nor is handed out twice, to one thread or to two.
+    void blocksOfOtherThreadsKeepTheirBytes_data() {
+        QTest::addColumn<int>("threads");
+        QTest::newRow("one thread") << 1;
+        QTest::newRow("three threads") << 3;
+    }
     void blocksOfOtherThreadsKeepTheirBytes() {
+        QFETCH(int, threads);
         if (__sanitizer_get_heap_size)
             QSKIP("a sanitizer's allocator replaces the C library's heap");
         std::atomic<bool> done{false};
         std::atomic<int> damaged{0};
         std::atomic<int> rounds{0};
-        std::thread other([&] {
+        const auto allocateAndFree = [&](int index) {
             struct Live {
                 unsigned char* bytes;
                 std::size_t size;
@@ -268,7 +329,10 @@
                 return std::all_of(block.bytes, block.bytes + block.size,
                                    [&block](unsigned char c) { return c == block.mark; });
             };
-            std::uint32_t seed = 1;
+            // Every thread has marks of its own, more than it has live
+            // blocks, so that a block handed out twice shows.
+            const std::size_t marks = 251 / std::size_t(threads);
+            std::uint32_t seed = std::uint32_t(index) + 1;
             for (std::size_t round = 0; !done.load(); ++round) {
                 seed = seed * 1664525u + 1013904223u;
                 Live& slot = live[round % live.size()];
@@ -279,7 +343,8 @@
                 // From a few bytes to past the size the C library maps alone.
                 slot.size = std::size_t(16) << (seed >> 8) % 15;
                 slot.size += (seed >> 4) % slot.size;
-                slot.mark = static_cast<unsigned char>(round % 251 + 1);
+                slot.mark =
+                    static_cast<unsigned char>(round % marks + marks * std::size_t(index) + 1);
                 slot.bytes = static_cast<unsigned char*>(std::malloc(slot.size));
                 std::memset(slot.bytes, slot.mark, slot.size);
                 ++rounds;
@@ -289,10 +354,12 @@
                     if (!intact(block)) ++damaged;
                     std::free(block.bytes);
                 }
-        });
+        };
+        std::vector<std::thread> others;
+        for (int i = 0; i < threads; ++i) others.emplace_back(allocateAndFree, i);
         // Free stretches of many lengths between blocks that stay, given back
-        // until the other thread has been well under way.
-        for (int pass = 0; pass < 8 || rounds.load() < 4000; ++pass) {
+        // until the other threads together have been well under way.
+        for (int pass = 0; pass < 8 || rounds.load() < 4000 * threads; ++pass) {
             std::vector<char*> freed, kept;
             for (int i = 0; i < 400; ++i) {
                 const std::size_t size = std::size_t(8192) << (i % 4);
@@ -311,7 +378,7 @@
             }
         }
         done.store(true);
-        other.join();
+        for (std::thread& other : others) other.join();
         QCOMPARE(damaged.load(), 0);
     }
 };
